The utility tests cover initials, the initial of a text, hashes and short phone numbers, but three public helpers of `PLUtility` are untested: `personHasLinkages`, `isRomanString` and `shouldAllowAddingFriendWithRecordIDWithFriendListManagerAddressBookPersonValueCache`. A mistake in any of them would pass this suite unnoticed.

Please add cases for linked, unlinked and absent records, for Latin, mixed and absent texts, and for whether a contact may be offered as a friend when no friend list is given. The last group should include the remembered destination counts and the call without an address book. The description at the top of the file should match. Library behaviour stays as it is.

The comment at the top says what these tests cover: initials from the shown name of a contact, the initial of a text, the hash of data and the short form of phone numbers. `PLUtility` declares three more public operations that this list does not mention: `personHasLinkages`, `isRomanString` and the long-named check whether a record may be offered as a friend. Each has a documented contract with special cases, so a regression in one of them goes unnoticed here. I want one test for each, and the opening comment has to name the new subjects, or it becomes incomplete.

For linkages, the interesting mistake is to treat only some members of a set as linked. The address book lets the first contact passed to `link` stand for the set, so an implementation could easily get either that contact or the others wrong. I therefore link three contacts and ask about each of them. Three is also the useful size for unlinking. When `eve` leaves the set, `ada` and `ann` are still linked with each other, so the expected answers are false for `eve` and true for `ada`. With a pair, the test would depend on what becomes of a set with one remaining member, and I do not want to pin that down here.

I fetch each record again with `record(...)` after the links change instead of holding one across the change. The question is what the helper says about the address book as it is now, and a fresh lookup keeps the test independent of how long a record object stays current. The null record belongs in the same test, because the contract promises false for it.

For `isRomanString`, the contract concerns what the text holds, not how it begins. So " ann", with its leading blank, must be Latin, just as "ann", "ạnn" and "ß" are. On the other side, "Жан" alone would not show that the whole text is examined, because a check of the first letter would reject it too. "Ann Ж" and "Ann 😀" begin with Latin letters and must still give false. An absent text gives true, which is easy to get wrong by analogy with helpers that give nothing for an absent input, so it gets its own check.

The friend check takes a manager, an address book and a cache of destination counts. I pass no manager, because then only the destinations decide, and the test needs no friend list at all. Whether an existing friend is refused is a question about the manager and probably belongs with the tests of that class. A contact with one phone number and a contact with one e-mail address must both be allowed, while a contact with only a first name must not. Two separate contacts show that either kind of destination is sufficient.

The cache is part of the contract, so its content matters as well as the answers. Starting empty, it must hold 1 for the contact with the phone number, 1 for the one with the e-mail address and 0 for the one without either. I compare the whole map, which also catches a missing zero or an entry under a wrong identifier. Then I overwrite two counts so that they contradict the address book: with 1 entered for `bare` the answer becomes true, and with 0 entered for `phoned` it becomes false. That proves that an existing count is used and not worked out again, which equal answers from a second call could not prove.

The call without an address book is the last special case. Its answer must be true even for `bare`, which was refused with no count for it in the cache and a real handle. I give it an empty cache of its own, so that the count of 1 entered just before cannot be the reason for the answer. A small lambda with the address book as a parameter serves both kinds of call and keeps the very long function name in one place.

No new include is needed: `PLUtility.h` declares the three operations and `PersonValueCache`, and the fixture supplies the world, the records and the address book. The expectations follow the documented contracts, and no library code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers for people and text: initials from the shown name of a contact, the initial of
- * a text, the hash of data and the short form of phone numbers, each read under the test world's
+ * Tests the helpers for people and text: initials from the shown name of a contact, links between
+ * contacts, the initial of a text, whether a text is Latin, the hash of data, the short form of
+ * phone numbers and whether a contact may be offered as a friend, each read under the test world's
  * contacts, language and home country.
  */
 #include "pellor/friends/PLUtility.h"
@@ -32,6 +33,21 @@
   EXPECT_EQ(PLUtility::initialsForPerson(record(works)), std::nullopt) << "an organisation";
 }
 
+TEST_F(Utility, LinkagesFollowTheAddressBook) {
+  auto& contacts = world.addressBook();
+  const std::string ada = contacts.add({.first = "Ada"});
+  const std::string ann = contacts.add({.first = "Ann"});
+  const std::string eve = contacts.add({.first = "Eve"});
+  EXPECT_FALSE(PLUtility::personHasLinkages(record(ada))) << "linked with nobody yet";
+  EXPECT_FALSE(PLUtility::personHasLinkages(nullptr)) << "no record";
+  // Each member of the set is linked, the one that stands for it as well.
+  contacts.link({ada, ann, eve});
+  for (const std::string& guid : {ada, ann, eve}) EXPECT_TRUE(PLUtility::personHasLinkages(record(guid))) << guid;
+  contacts.unlink(eve);
+  EXPECT_FALSE(PLUtility::personHasLinkages(record(eve))) << "left the set";
+  EXPECT_TRUE(PLUtility::personHasLinkages(record(ada))) << "still linked with Ann";
+}
+
 TEST_F(Utility, InitialIsTheFirstLetterOfALatinText) {
   // A mark counts as a letter.
   const std::pair<std::string, std::string> cases[] = {{"ann", "A"}, {"ạnn", "Ạ"}, {"ß", "SS"}, {"\u0301a", "\u0301"}};
@@ -44,6 +60,14 @@
   // With Turkish rules the upper case of "i" is the dotted capital.
   world.text().setTurkish(true);
   EXPECT_EQ(PLUtility::initialForString("ilker"), "İ");
+}
+
+TEST_F(Utility, RomanTextHoldsNoOtherLettersAndNoEmoji) {
+  // What is no letter does no harm.
+  for (const std::string text : {"ann", "ạnn", "ß", " ann"}) EXPECT_TRUE(PLUtility::isRomanString(text)) << text;
+  // One other letter or emoji is enough, wherever it stands.
+  for (const std::string text : {"Жан", "Ann Ж", "Ann 😀"}) EXPECT_FALSE(PLUtility::isRomanString(text)) << text;
+  EXPECT_TRUE(PLUtility::isRomanString(std::nullopt)) << "an absent text";
 }
 
 TEST_F(Utility, HashesAreTheDigestInBase64) {
@@ -66,5 +90,30 @@
   EXPECT_EQ(PLUtility::compressPhoneNumberString("+33 1 23456789"), "0123456789");
 }
 
+TEST_F(Utility, AFriendNeedsADestination) {
+  auto& contacts = world.addressBook();
+  const std::int32_t phoned = record(contacts.add({.phones = {{"home", "030 1234567"}}}))->recordID();
+  const std::int32_t mailed = record(contacts.add({.emails = {{"home", "ann@example.org"}}}))->recordID();
+  const std::int32_t bare = record(contacts.add({.first = "Eve"}))->recordID();
+  // Without a manager only the destinations decide.
+  const auto isAllowed = [](std::int32_t recordID, AddressBook* addressBook, PersonValueCache& cache) {
+    return PLUtility::shouldAllowAddingFriendWithRecordIDWithFriendListManagerAddressBookPersonValueCache(
+        recordID, nullptr, addressBook, cache);
+  };
+  PersonValueCache cache;
+  EXPECT_TRUE(isAllowed(phoned, book(), cache));
+  EXPECT_TRUE(isAllowed(mailed, book(), cache));
+  EXPECT_FALSE(isAllowed(bare, book(), cache));
+  const PersonValueCache counted = {{phoned, 1}, {mailed, 1}, {bare, 0}};
+  EXPECT_EQ(cache, counted);
+  // A count that is there already is believed, whatever the address book says.
+  cache[bare] = 1;
+  cache[phoned] = 0;
+  EXPECT_TRUE(isAllowed(bare, book(), cache));
+  EXPECT_FALSE(isAllowed(phoned, book(), cache));
+  PersonValueCache empty;
+  EXPECT_TRUE(isAllowed(bare, nullptr, empty)) << "without a handle the record is nobody's";
+}
+
 }  // namespace
 }  // namespace pellor
